When the locale's long time format sets the time zone off with something other than a blank or its own brackets, timestamps come out with leftovers. A format like "h:mm:ss AP, t" ends the text in a stray comma, and "t, HH:mm:ss" starts the time with one. If the zone shares brackets with another field, the text loses the opening bracket and keeps the closing one, or gets a blank before the closing one. These texts go into error records and notifications, so they should read cleanly. Drop commas, dashes and similar marks along with the zone, and keep shared brackets balanced. A full stop before the zone must stay.

The function longTimeWithoutZone copies the locale's long time format into out and leaves out the "t" field. Around that field it tidies up two things: blanks, and a pair of brackets that held the zone. Everything else next to the zone survives, even when its one purpose was to set the zone off. The resulting format then produces the time half of timestampText, so a leftover character in the format becomes a leftover character in the text.

The plainest case is a comma before the zone. With "h:mm:ss AP, t", out holds "h:mm:ss AP," once the blank before the zone is chopped. The last character is then neither a blank nor an opening bracket, so nothing more is chopped, and 21:25:07 reads "9:25:07 PM,". In the mirrored case, "t, HH:mm:ss", out is empty, but the loop that skips what follows the zone accepts blanks and stops at the comma. The time then reads ", 21:25:07". A dash has the same problem in both positions.

The bracket code has a different weakness. It computes bracketed from the character before the zone alone and chops the opening bracket straight away. Only afterwards does it look for a closing bracket. With "H:mm:ss (t AP)" the opening bracket is gone, the search finds the start of AP instead of a closing bracket, and the format becomes "H:mm:ss AP)". If the zone comes last, as in "H:mm:ss (AP t)", the final branch sees a next character that is not blank and inserts a blank, which gives "(AP )".

I want the bracket decision to rest on both sides at once. The position next is found first by skipping blanks after the zone, and the opening bracket goes only if a closing bracket stands at next. Otherwise the bracket stays in out, because it also belongs to another field. The accepted characters remain the same three opening and three closing ones, moved into isOpeningBracket and isClosingBracket. I do not require the two to be of the same kind, since the present check does not either, and a stricter rule would change the result for a format that mixes full-width and ASCII brackets.

For the separators I add isFiller, which accepts blanks plus comma, semicolon, slash, vertical bar, hyphen, en dash and em dash, and the Arabic, ideographic and full-width commas. Stripping every punctuation character would be shorter, but it would be wrong. A full stop before the zone usually ends an abbreviation, as in "H:mm:ss 'h'. t", where it belongs to the quoted word. A colon is more likely part of the time itself. Both are therefore left out of the set, and the comment at isFiller gives the reason for the full stop.

The next question is which side loses its separator when the zone stands between two fields. I strip the filler before the zone and leave the filler after it alone, so "H:mm:ss, t, AP" becomes "H:mm:ss, AP" and one comma still joins the remaining fields. A format like "H:mm:ss, t AP" becomes "H:mm:ss AP", because there the comma is taken to introduce the zone. That is a judgement, but it follows the same rule as the other cases and leaves a readable time.

When there is no field before the zone, the filler after it has to go instead. That is true at the very front of the format, and equally just inside a bracket that stays. The condition therefore becomes out.isEmpty() or an opening bracket at the end of out, and the loop skips characters accepted by isFiller. "t, HH:mm:ss" becomes "HH:mm:ss", and "H:mm:ss (t AP)" becomes "H:mm:ss (AP)".

The last branch inserts a blank so that two fields do not run together once the zone between them is gone. It currently does so before anything that is not blank, which turns "H:mm:ss t, AP" into "H:mm:ss , AP". I restrict it to cases where the next character is neither filler nor a closing bracket. That format then yields "H:mm:ss, AP", and "(AP t)" yields "(AP)". A format such as "h:mm:ss[t]ap" still gets its blank, because after the brackets are removed the next character is the start of ap.

The common shapes keep their results. For "H:mm:ss (t)" the opening bracket is at the end of out, next lands on the closing one, both go, and the blank before them is stripped as filler. For "t HH:mm:ss" out is empty and the following blank is skipped. Callers such as the error log and the notification code use the finished text, so they see a difference only in locales whose format puts one of these marks, or a shared bracket, next to the zone.

Tests should pin down the visible text. The helper is internal, so they have to go through timestampText with a locale whose long format has a separator before the zone; which locales qualify depends on the locale data and still has to be checked. The useful assertions are that such a text ends in the seconds or the AM/PM marker, that a locale with a bracketed zone gives the same text as before, and that an abbreviation ending in a full stop keeps it.

@@ -5,13 +5,30 @@
 namespace quillon {
 namespace {
 
+bool isOpeningBracket(QChar c) {
+    return QStringLiteral("([\uff08").contains(c);
+}
+
+bool isClosingBracket(QChar c) {
+    return QStringLiteral(")]\uff09").contains(c);
+}
+
 bool isBlank(QChar c) {
     return c.isSpace();
 }
 
+// Blanks and the marks that set one field off from another: commas, dashes and
+// the like. A full stop is none of them, as it may end an abbreviation.
+bool isFiller(QChar c) {
+    return isBlank(c) || QStringLiteral(",;/|-\u2013\u2014\u060c\u3001\uff0c").contains(c);
+}
+
 // The locale's long time format without its time-zone field ("t"), together
-// with the brackets or blanks that only served that field: "H:mm:ss (t)"
-// becomes "H:mm:ss", "t HH:mm:ss" becomes "HH:mm:ss". Quoted text stays as it is.
+// with the brackets, blanks or separators that only served that field:
+// "H:mm:ss (t)" becomes "H:mm:ss", "t HH:mm:ss" becomes "HH:mm:ss" and
+// "h:mm:ss AP, t" becomes "h:mm:ss AP". Brackets that hold another field too
+// stay around it: "H:mm:ss (t AP)" becomes "H:mm:ss (AP)". Quoted text stays as
+// it is.
 QString longTimeWithoutZone(const QLocale& locale) {
     const QString format = locale.timeFormat(QLocale::LongFormat);
     QString out;
@@ -33,26 +50,24 @@
         // Brackets around the zone alone go with it.
         while (!out.isEmpty() && isBlank(out.back()))
             out.chop(1);
-        const bool bracketed =
-            !out.isEmpty() && (out.back() == QLatin1Char('(') || out.back() == QLatin1Char('[') ||
-                               out.back() == QChar(0xff08)); // （
-        if (bracketed) {
+        qsizetype next = i + 1;
+        while (next < format.size() && isBlank(format[next]))
+            ++next;
+        if (!out.isEmpty() && isOpeningBracket(out.back()) && next < format.size() &&
+            isClosingBracket(format[next])) {
             out.chop(1);
-            qsizetype next = i + 1;
-            while (next < format.size() && isBlank(format[next]))
-                ++next;
-            if (next < format.size() &&
-                (format[next] == QLatin1Char(')') || format[next] == QLatin1Char(']') ||
-                 format[next] == QChar(0xff09)))
-                i = next;
+            i = next;
         }
-        while (!out.isEmpty() && isBlank(out.back()))
+        // So does what set it off from the field before it.
+        while (!out.isEmpty() && isFiller(out.back()))
             out.chop(1);
-        // A zone in front leaves the blanks that followed it.
-        if (out.isEmpty()) {
-            while (i + 1 < format.size() && isBlank(format[i + 1]))
+        // A zone in front, or first within brackets that stay, leaves what set
+        // it off from the field after it.
+        if (out.isEmpty() || isOpeningBracket(out.back())) {
+            while (i + 1 < format.size() && isFiller(format[i + 1]))
                 ++i;
-        } else if (i + 1 < format.size() && !isBlank(format[i + 1])) {
+        } else if (i + 1 < format.size() && !isFiller(format[i + 1]) &&
+                   !isClosingBracket(format[i + 1])) {
             out += QLatin1Char(' ');
         }
     }
